The alarm parameter layout test compares the "signed" flag in the table with the record's sign, but it never presses a key in the boxes built from that table. A box could carry the right flags and still refuse a "-" or the last digit of a legal value.

Hold the built boxes to their promise. In every layout, digits boxes open for typing should refuse letters and take a minus only when signed. On the alarm page, both ends of each sent field's accepted range should be typeable. Also check that no two record fields share a box and that signed boxes belong to the record.

The comment above signedBoxesAreTheSignedFieldsOfTheRecord makes a claim about behaviour: a box takes a typed "-" exactly when the board keeps its value signed. The body of the test proves something weaker. It loads alarm_parameter.layout, finds the LayoutControl for each record row, and compares hasFlag("signed") with row.sign. No QtForm is built there, so nothing in the test knows whether the widget behaves as its flags say.

The gap matters because the flags only do something once the ui layer turns them into a restriction on a line edit. That probably happens where the form builder applies flags to the widget it has made. If that step ignored "signed", or if a length limit were one character too short, the table would still be correct and this test would still pass. The person at the page would be unable to enter a legal protection value.

A signed 16-bit field shows the difference. Its accepted range is -32768 to 32767. Under the present lines, the test sees the signed flag, sees FieldSign::Signed, and is satisfied. Suppose the widget swallowed the minus: the present test still passes, because it only reads the table. Under the new lines, the six characters of "-32768" are sent to the box, the box ends up holding "32768", and the comparison with "-32768" fails with the field's full name in the message.

An unsigned 8-bit field shows the opposite case. Typing a lone "-" must leave the box empty, and then "0" and "255" must both arrive whole. If the box kept the "-", the present lines would not notice as long as the flag was absent from the table. The new lines compare the box's text with an empty string and fail.

To type, I send real QKeyEvent presses to the QLineEdit. Setting the text through the form is no substitute, since QLineEdit::setText does not refuse text that a validator rejects, and it would pass a value that a person could not enter. QLineEdit::insert does validate, but it bypasses key handling, so a filter on key events would go untested. Key presses cover either way of restricting input without the test having to know which one is used. QTest offers key helpers too, but that is a separate Qt module, and QApplication::sendEvent already does what is needed here.

The helper typeInto clears the box first, because a layout row may give its control an initial text, and leftovers would make the comparison meaningless. It clears the widget directly so that the starting point does not depend on how the form defers text for boxes that are off screen. The key code comes from the upper-cased character, which matches Qt's key values for the digits, the minus and Latin letters, and the event also carries the character as its text. The box does not need to be shown or focused, because the event is delivered straight to it.

The meaning of the two flags is not particular to the alarm page, so a general case belongs in the parameterised suite, where it runs for every layout file. It types "x-1" into each digits box. A signed box should end up with "-1" and an unsigned one with "1", so a single string checks that the letter is refused, that the minus follows the flag, and that a digit gets through. I use 1 as the digit because it is the least likely to collide with a narrow range on some other page.

That general case has to skip some controls. A box that is read-only or disabled ignores typing whatever its flags say, and a control that is not a QLineEdit cannot be driven by the helper. Skipping is acceptable there because the suite does not know which boxes a user is meant to fill in. On the alarm page the record does say so: every row with sent set to true is written by Set, so there a missing line edit is a failure rather than something to pass over. The board's ID is read back only, and the typing case leaves it out.

For the alarm boxes I take the limits from acceptedRange rather than writing numbers into the test, so the record remains the only source of what is legal. The two ends are the useful samples: the minimum of a signed field needs the minus and the most characters, and the maximum of an unsigned one needs the most digits. I also pass the typed text to acceptedValue and expect the same number back. That ties the box to the check the page's Set relies on, so a value that can be typed is also one that is let through.

The flag test itself has two small holes in the table comparison. It walks from record rows to boxes, so a signed flag on a control that belongs to no field goes unnoticed, although the test's name says the two sets are equal. It also would not notice two rows mapped to the same box if their signs agreed. Collecting the box ids in a std::set answers both: each insertion must be new, and each signed control must be in the set. The existing rule that signed needs digits stays as it is.

Two alarm tests now need the same table, so the loading moves into an AlarmLayout fixture. Its SetUp keeps the present strictness: an unset ORLO_RESOURCE_DIR or a table that does not load is a failure and stops the test. It also calls test::qtApp(), because constructing widgets requires a QApplication and the typing case may run on its own. The existing test keeps its suite and test name, so any filter that selects it still works.

What the new cases should pin down is the result a user gets, so each assertion about typing checks the text left in the box, either directly or through acceptedValue. The messages give the control id and table line in the general case and fullFieldName in the alarm one, which leads straight to the row at fault. Only tests change here. The one assumption I would still confirm is that every sent box starts out enabled and editable in the layout, which is probably so, since otherwise its value could not be typed as the page opens.

@@ -1,14 +1,17 @@
-// Every window's real layout table, built into widgets: all ids present, and nothing clipped
-// inside the window's fixed size.
+// Every window's real layout table, built into widgets: all ids present, nothing clipped inside
+// the window's fixed size, and the number boxes open to the keys their flags promise.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <cstdlib>
+#include <set>
 
 #include "core/alarm_parameter_record.h"
 #include "pages/alarm_parameter_page.h"
@@ -28,6 +31,18 @@
   for (const auto& name : layouts.entryList({"*.layout"}, QDir::Files, QDir::Name))
     files.push_back(layouts.filePath(name).toStdString());
   return files;
+}
+
+// Empties the box, then sends it one key press per character of `keys`, as a person types them.
+// Returns what the box holds afterwards: a key the box refuses leaves no trace in it.
+std::string typeInto(QLineEdit& box, const std::string& keys) {
+  box.clear();
+  const QString characters = QString::fromStdString(keys);
+  for (const QChar c : characters) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&box, &press);
+  }
+  return box.text().toStdString();
 }
 
 class LayoutFile : public ::testing::TestWithParam<std::string> {
@@ -57,6 +72,18 @@
   }
 }
 
+TEST_P(LayoutFile, digitsBoxesRefuseLettersAndTakeAMinusOnlyWhenSigned) {
+  QtForm form(table, pageColours());
+  for (const auto& row : table.controls) {
+    if (row.id == -1 || !row.hasFlag("digits")) continue;
+    auto* box = qobject_cast<QLineEdit*>(form.control(row.id));
+    // A box closed to typing takes no key at all, whatever its flags say.
+    if (!box || box->isReadOnly() || !box->isEnabled()) continue;
+    EXPECT_EQ(typeInto(*box, "x-1"), row.hasFlag("signed") ? "-1" : "1")
+        << "control " << row.id << " (line " << row.line << ")";
+  }
+}
+
 TEST_P(LayoutFile, theContentFitsTheWindowSizeWithNoCaptionCutShort) {
   QtForm form(table, pageColours());
   QWidget* root = form.widget();
@@ -83,27 +110,60 @@
   root->hide();
 }
 
+class AlarmLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::qtApp();
+    const char* dir = std::getenv("ORLO_RESOURCE_DIR");
+    // Unlike the suite above, these tests fail instead of running nothing when the variable is unset.
+    ASSERT_NE(dir, nullptr);
+    const Result<LayoutTable> loaded = loadLayoutFile(std::string(dir) + "/layouts/alarm_parameter.layout");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    table = *loaded;
+  }
+  LayoutTable table;
+};
+
 // A box takes a typed "-" exactly when the board keeps its value signed: without it a negative
 // protection value could never be typed, with it an unsigned one would only be refused at Set.
-TEST(AlarmLayout, signedBoxesAreTheSignedFieldsOfTheRecord) {
-  const char* dir = std::getenv("ORLO_RESOURCE_DIR");
-  // Unlike the suite above, this test fails instead of running nothing when the variable is unset.
-  ASSERT_NE(dir, nullptr);
-  LayoutTable table;
-  const Result<LayoutTable> loaded = loadLayoutFile(std::string(dir) + "/layouts/alarm_parameter.layout");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  table = *loaded;
+TEST_F(AlarmLayout, signedBoxesAreTheSignedFieldsOfTheRecord) {
+  std::set<int> fieldBoxes;
   for (const auto& row : alarmParameterRecord()) {
     // alarmBoxId maps each record field to its box in the layout, and every field must have a box.
     const LayoutControl* box = table.control(alarmBoxId(row));
     ASSERT_NE(box, nullptr) << alarmBoxId(row);
+    EXPECT_TRUE(fieldBoxes.insert(box->id).second)
+        << "box " << box->id << " stands for a second field: " << fullFieldName(row);
     EXPECT_EQ(box->hasFlag("signed"), row.sign == FieldSign::Signed)
         << "box " << alarmBoxId(row) << " " << row.label;
   }
-  // A box marked signed must also carry the digits flag.
-  for (const auto& c : table.controls)
+  // A box marked signed must also carry the digits flag, and must belong to a field.
+  for (const auto& c : table.controls) {
     EXPECT_TRUE(!c.hasFlag("signed") || c.hasFlag("digits"))
         << "control " << c.id << ": signed without digits";
+    EXPECT_TRUE(!c.hasFlag("signed") || fieldBoxes.count(c.id) == 1)
+        << "control " << c.id << ": signed without a field in the record";
+  }
+}
+
+// The flags seen from the keyboard: every field that Set sends can be typed up to both ends of its
+// accepted range, and a lone "-" stays only in the box of a signed one.
+TEST_F(AlarmLayout, bothEndsOfEverySentFieldsRangeCanBeTyped) {
+  QtForm form(table, pageColours());
+  for (const auto& row : alarmParameterRecord()) {
+    // The board's ID is read back only; nobody types it.
+    if (!row.sent) continue;
+    auto* box = qobject_cast<QLineEdit*>(form.control(alarmBoxId(row)));
+    ASSERT_NE(box, nullptr) << fullFieldName(row);
+    EXPECT_EQ(typeInto(*box, "-"), row.sign == FieldSign::Signed ? "-" : "") << fullFieldName(row);
+    const AcceptedRange range = acceptedRange(row);
+    for (const std::int64_t value : {range.min, range.max}) {
+      const std::string typed = typeInto(*box, std::to_string(value));
+      EXPECT_EQ(typed, std::to_string(value)) << fullFieldName(row);
+      // What the box holds is also what Set lets through.
+      EXPECT_EQ(acceptedValue(row, typed), value) << fullFieldName(row);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, LayoutFile, ::testing::ValuesIn(layoutFiles()),
